A toy whose title says it is about stacking, such as "Stacking Rings" or "Pyramid Tower", gets the Stack picture only if its build index happens to give it; otherwise its card shows bubbles, a spinner or a ball. Titles that mention a stack, tower, pyramid or ring should get the Stack picture. A title that already matches another picture's keyword must keep that picture, and "Spring" must not count as a ring.

motifFor lowercases the title, tests it against groups of keywords and returns the motif of the first group that matches. A title without any keyword falls through to kAny, indexed by the build index modulo four. Stack is one of the four entries there, and the comment above the return says that no keyword selects it. So the motif that best fits a stacking toy depends on where its scene sits in the build. "Stacking Rings" with build index 4 gives 4 % 4 = 0 and therefore Bubbles, while the same title at index 6 gives Stack. Menu cards pass a scene's title and build index, and house ads pass a creative's title and scene index, so both are affected.

I add a group for Stack with the words "stack", "tower", "pyramid" and "ring". It goes after the Ball group, directly before the fallback. Since the first match wins, a title that an existing group already claims never reaches the new test: "Ball Tower" contains "ball" and stays a Ball. Putting the group earlier would change pictures that are chosen deliberately today, whereas in last place it can only replace a choice made from the build index.

The first three words can use has, because a match anywhere is useful for them: "stack" should also be found in "Stacking" and "Stacker". For "ring" the same test is too loose, since it is part of "spring", "string" and "coloring". I therefore add a second lambda, hasWord, which accepts an occurrence only if no letter stands directly before it and no letter follows it after an optional plural s. It has to go on searching after a rejected occurrence, otherwise "Spring Ring" would fail on the first "ring" and miss the second. Making has itself this strict is the obvious alternative, but it would change which titles the existing groups match, and "Carving" or "Xylophone" style variations rely on loose matching. I leave has alone.

With the new lines, "Stacking Rings" gives Stack at index 4 and at every other index. "Ring Toss" at index 3 gives Ball today through the fallback and gives Stack afterwards. "Spring Toy" at index 1 gives Spinner from the fallback today and still does, because the "ring" in it follows a "p". Two comments need mending as well: the one saying that words match anywhere in the title, and the one saying that no keyword selects Stack. The fallback array keeps its Stack entry and its order, so titles that still match no keyword get the same motif as before.

A test should check "Stacking Rings" and "Ring Toss" at several build indices, so that a lucky index cannot hide a failure. It should also pin "Ball Tower" to Ball, "Spring Ring" to Stack, and "Spring Toy" to a result that still follows the build index.

@@ -24,12 +24,29 @@
 
 // The first matching group wins, so the order of the tests is part of the result: "balloon"
 // contains "ball" and must be tested before the Ball group, and "Knife Throw" becomes a Blade.
-// Words match anywhere in the title, so "pen" is also found in "open".
+// Words tested with has match anywhere in the title, so "pen" is also found in "open"; those
+// tested with hasWord must stand on their own.
 IconMotif CardIcon::motifFor(std::string_view title, int buildIndex) {
     std::string t(title);
     std::transform(t.begin(), t.end(), t.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto has = [&t](const char* w) { return t.find(w) != std::string::npos; };
+    // No letter may touch the word, apart from a plural s: "ring" is found in "Ring Toss" and in
+    // "Stacking Rings", but not in "Spring". A rejected place doesn't end the search, so "Spring
+    // Ring" still matches.
+    auto hasWord = [&t](std::string_view w) {
+        auto isLetter = [&t](size_t i) {
+            return i < t.size() && std::isalpha(static_cast<unsigned char>(t[i])) != 0;
+        };
+        for (size_t at = t.find(w); at != std::string::npos; at = t.find(w, at + 1)) {
+            size_t end = at + w.size();
+            if (end < t.size() && t[end] == 's')
+                ++end;
+            if ((at == 0 || !isLetter(at - 1)) && !isLetter(end))
+                return true;
+        }
+        return false;
+    };
     if (has("pop it") || has("bubble") || has("popcorn"))
         return IconMotif::Bubbles;
     if (has("spinner") || has("fan") || has("dial") || has("flower") || has("telephone"))
@@ -49,10 +66,12 @@
         return IconMotif::Blade;
     if (has("ball") || has("bowling") || has("throw") || has("bottle") || has("magnet") || has("stone"))
         return IconMotif::Ball;
+    // Tested last, so that a title with a more telling word keeps its motif: "Ball Tower" is a Ball.
+    if (has("stack") || has("tower") || has("pyramid") || hasWord("ring"))
+        return IconMotif::Stack;
     constexpr IconMotif kAny[] = {IconMotif::Bubbles, IconMotif::Spinner, IconMotif::Stack, IconMotif::Ball};
     // Titles without a known word get a motif that stays the same for a given build index: 6 % 4 =
-    // 2 gives Stack, which no keyword selects. The unsigned cast keeps even a negative index
-    // within the array.
+    // 2 gives Stack. The unsigned cast keeps even a negative index within the array.
     return kAny[static_cast<size_t>(buildIndex) % std::size(kAny)];
 }
 
